The screenshot tool always writes its whole set of pictures. Someone who is working on one window still has to let it open the rest, and gets their files rewritten in OUTDIR as well. Please add an option `--only PICTURE`, repeatable, that takes the file name of a picture as the tool writes it, such as `lpt-window.png`, and writes just the pictures named. An unknown name should be refused with a list of the valid ones, and `graph.png` without `--record` should be refused too. Runs without the option must write the same files as today.

The end of `main` is a fixed sequence. It shoots window 0, then saves the graph area if `record` is set, then opens and shoots the settings window three times, then does the same for the LPT window and the sensors window. The only condition in that sequence is `record.empty()`, so a caller has no say in the rest. A run without a record writes six files, and a run with one writes seven.

The argument loop offers no way round this. Anything that starts with `-` and matches no known option falls through to the final `else`, which clears `outDir`, and the tool then prints its usage line and returns 2. So `selvar_shot --only lpt-window.png out` gives just the usage text today. With the option in place, the same command opens the LPT window, writes `out/lpt-window.png` and leaves any other file in `out` alone.

The smallest approach is to put an `if` in front of each `shoot` call and keep a separate list of valid names for checking the argument. I don't like that, because each file name would then stand in two places, and a picture added later could easily be missing from one of them. The sequence is really data: a file name, a window, and a way to open that window. I therefore make it a table, `Pictures`, and both the name check and the shooting loop read that table.

The graph picture is the odd one out, because it grabs the control `MainGraph` and not a whole window. Today it has its own copy of the save code, with the same "cannot write" message and the same printing of the path. If a `Picture` carries a control number, with -1 meaning the whole window, `shoot` can swap the window for that control just before the grab. The second copy of the save code then goes away. The graph also goes through `show`, `raise` and `settle`, and this matters once it can be taken without the main window's picture before it.

The order of the pictures has to stay fixed by the table and must not follow the command line. `OpenSettingsWindow(-1)` means that no tab is chosen, and when the window is already open the call just brings it up. If the pictures followed the arguments, then `--only settings-window-log.png --only settings-window.png` would shoot the log tab first. The call with -1 would then leave that tab in front, and `settings-window.png` would show the wrong one. Looping over `Pictures` and skipping what is not picked always puts the plain settings picture before the two tab pictures, as it is now.

Asking for a single tab is safe in the other direction as well. `OpenSettingsWindow(1)` opens the window if it is not open yet and selects the tab, so `settings-window-log.png` does not depend on the plain settings picture having been taken first. The set-up windows that nobody picked are not opened at all, because opening is now part of `shoot`.

The main window is different, because today it is always on show by the time the other windows open. The set-up windows probably have it as their owner, and I don't want a picked picture to differ from the one a full run gives because the owner was hidden. So I show window 0 before the loop whatever is picked. In a full run this changes nothing that matters, since `shoot` shows it again straight away and lets the events settle before the grab.

For the argument itself I take the full file name with `.png`. The tool prints the path of each file it writes, so these are the names a user already sees, and one spelling needs no mapping. `pictureByName` returns the table entry, and the picks are kept as pointers into the table, so later checks compare entries and not strings. A `QList` is enough for that, because its `contains` does the whole lookup. Naming a picture twice does no harm either: the loop visits each table entry once, so the file is written once.

A misspelt name must not end in a run that quietly writes nothing. For `--only lpt.png` the tool prints that there is no such picture, lists the seven names and returns 2, which is the code the usage error already uses. This happens inside the argument loop, before the application object exists and before any folder is made. An `--only` with no value after it fails the `i + 1 < argc` test and ends in the usage text, just as `--folder` and `--record` do.

`graph.png` needs a check of its own, because without a record the tool does not write it. Under `--only graph.png out` the loop would skip the only picture asked for and still return 0. I refuse that case with a message that the picture needs `--record FILE`, again with exit code 2. The check has to come after the whole argument loop, since `--record` may follow `--only` on the command line. Without any `--only`, a missing record still just means that the graph picture is left out, as it is today.

The default run stays as it was: with an empty pick list the loop takes each entry in the same order, the graph directly after the main window and only when there is a record. The file names, the printed paths and the error texts are the same. The exit code is still 1 if a file cannot be written, because `shoot(p, out) && ok` keeps the earlier failure and still takes the remaining pictures. Only the comment at the top and the usage line have to learn about the new option.

A test should pin down the set of files and the exit codes. A plain run gives the six files, and a run with `--record` gives seven. `--only lpt-window.png` gives exactly that one file, and naming the log tab before the plain settings picture gives the same two pictures as a full run. An unknown name, and `graph.png` without a record, both return 2 and leave OUTDIR uncreated if it did not exist before.

@@ -1,5 +1,5 @@
 // Renders each numbered window of the program to a PNG, without a display:
-//   selvar_shot [--sample] [--folder DIR] [--record FILE] OUTDIR
+//   selvar_shot [--sample] [--folder DIR] [--record FILE] [--only PICTURE]... OUTDIR
 // The program's own start-up runs in DIR (a fresh temporary folder when not
 // given), so a Setting.ini there is loaded as the program would load it.
 // Window 0 is written as main-window.png; the set-up windows, when they
@@ -11,10 +11,13 @@
 // --record loads a temperature record into the graph, as a restarted copy
 // does, and also writes the graph area alone as graph.png, the pointer's
 // read-out shown at two thirds of its width.
+// --only writes just the picture of that file name, e.g. lpt-window.png; given
+// more than once, the pictures named. graph.png needs --record.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,17 +38,49 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-bool shoot(int window, const QDir& out, const char* name)
-{
-    QWidget* w = WindowByNumber(window);
+struct Picture {
+    const char* name;  // its file in OUTDIR
+    int window;
+    int control;     // the control shown alone; -1: the whole window
+    void (*open)();  // brings the window up; nullptr: start-up built it
+};
+
+// In the order they are taken: the settings window without a tab choice comes
+// before its tabs, since it keeps the tab it was left on.
+const Picture Pictures[] = {
+    {"main-window.png", WinMainNo, -1, nullptr},
+    {"graph.png", WinMainNo, MainGraph, nullptr},
+    {"settings-window.png", WinSettingsNo, -1, [] { OpenSettingsWindow(-1); }},
+    {"settings-window-log.png", WinSettingsNo, -1, [] { OpenSettingsWindow(1); }},    // tab "Лог"
+    {"settings-window-graph.png", WinSettingsNo, -1, [] { OpenSettingsWindow(2); }},  // tab "График"
+    {"lpt-window.png", WinLptNo, -1, OpenLptWindow},
+    {"sensors-window.png", WinSensorsNo, -1, OpenSensorsWindow},
+};
+
+// nullptr, with the valid names told, when no picture has the name.
+const Picture* pictureByName(const char* name)
+{
+    for (const Picture& p : Pictures)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    std::fprintf(stderr, "no picture %s; the pictures are", name);
+    for (const Picture& p : Pictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+bool shoot(const Picture& picture, const QDir& out)
+{
+    if (picture.open) picture.open();
+    QWidget* w = WindowByNumber(picture.window);
     if (!w) {
-        std::fprintf(stderr, "window %d does not exist; no %s\n", window, name);
+        std::fprintf(stderr, "window %d does not exist; no %s\n", picture.window, picture.name);
         return true;
     }
     w->show();
     w->raise();
     settle();
-    const QString path = out.filePath(QString::fromLatin1(name));
+    if (picture.control >= 0) w = ControlByNumber(picture.window, picture.control);
+    const QString path = out.filePath(QString::fromLatin1(picture.name));
     if (!w->grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -94,6 +129,7 @@
     std::string folder;
     std::string outDir;
     std::string record;
+    QList<const Picture*> only;  // empty: no choice made, the whole set
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sample") == 0)
             sample = true;
@@ -101,7 +137,11 @@
             folder = argv[++i];
         else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
             record = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath().toStdString();
-        else if (outDir.empty() && argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const Picture* p = pictureByName(argv[++i]);
+            if (!p) return 2;
+            only.append(p);
+        } else if (outDir.empty() && argv[i][0] != '-')
             outDir = argv[i];
         else {
             outDir.clear();
@@ -109,8 +149,17 @@
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: %s [--sample] [--folder DIR] [--record FILE] OUTDIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--sample] [--folder DIR] [--record FILE] "
+                     "[--only PICTURE]... OUTDIR\n",
+                     argv[0]);
         return 2;
+    }
+    for (const Picture* p : only) {
+        if (p->control == MainGraph && record.empty()) {
+            std::fprintf(stderr, "%s needs --record FILE\n", p->name);
+            return 2;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -146,25 +195,13 @@
     }
     settle();
 
-    bool ok = shoot(WinMainNo, out, "main-window.png");
-    if (!record.empty()) {
-        const QString path = out.filePath(QStringLiteral("graph.png"));
-        if (!ControlByNumber(WinMainNo, MainGraph)->grab().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
-    }
-    OpenSettingsWindow(-1);
-    ok = shoot(WinSettingsNo, out, "settings-window.png") && ok;
-    OpenSettingsWindow(1);  // tab "Лог"
-    ok = shoot(WinSettingsNo, out, "settings-window-log.png") && ok;
-    OpenSettingsWindow(2);  // tab "График"
-    ok = shoot(WinSettingsNo, out, "settings-window-graph.png") && ok;
-    OpenLptWindow();
-    ok = shoot(WinLptNo, out, "lpt-window.png") && ok;
-    OpenSensorsWindow();
-    ok = shoot(WinSensorsNo, out, "sensors-window.png") && ok;
+    // On show whatever is picked, so that the set-up windows open as in a full run.
+    WindowByNumber(WinMainNo)->show();
+    bool ok = true;
+    for (const Picture& p : Pictures) {
+        if (p.control == MainGraph && record.empty()) continue;
+        if (!only.isEmpty() && !only.contains(&p)) continue;
+        ok = shoot(p, out) && ok;
+    }
     return ok ? 0 : 1;
 }
